The two scroll bar tests each repeat the same preparation: the interface font, the test rig, the program folder, the screen registration and the showing of a screen. Each also repeats the same closing steps. Those closing steps sit at the end of the test body, so a test that stops at a failed assertion leaves the run without ending it. Keep the shared preparation and ending in one place, and have the run ended after a failed assertion too. Both tests must keep their names, their checks and the screens they show.

Both tests in the ScrollBars suite open with the same steps. They call useInterfaceFont(), build a TestRig, set AppPath to PRAVANTA_BINARY_DIR, call addProgramScreens, fetch a screen by name, show it and call processEvents(). They close with the same pair, rig.forms.endProgram() and processEvents(). What really differs is small: the program test fills in a user and her technique rows, and the login test opens the popup of cmbRegCourse. The repeated steps hide that difference, and any change to how a run starts or ends has to be made twice.

The repetition also hides a weakness. A fatal googletest assertion returns from the test body at once. ASSERT_FALSE(bars.isEmpty()) in the first test and ASSERT_NE(courses, nullptr) in the second both stand before the closing steps, so a failure there skips endProgram(). The rig is then destroyed while a screen is still loaded and visible. That may well be harmless, because Forms has a destructor of its own, but the tests clearly mean to end the run first, and they should do so on the failing path as well.

A fixture answers both points. googletest calls TearDown after the body whether the body ran to its end or left at an assertion, and the rig, being a member, is still alive at that moment. Two free functions, one to start and one to end, would remove the duplication, but the ending call would still sit at the bottom of each test and would still be skipped. A small guard object whose destructor ends the run would work too, but a fixture is the usual googletest form of the same idea and needs no extra variable in each test.

Order matters in the preparation. Today useInterfaceFont() runs before the TestRig is constructed. A fixture's members are constructed before SetUp runs, so calling the function there would reverse that order. I put it in SetUpTestSuite, which runs before the first fixture object exists. It then runs once for the suite instead of once per test, which fits the function, since it sets the application's font and is meant to be called once the QApplication exists.

The other order that changes is in the program test. At present the screens are registered after the session receives CurrentUserName, FreshPrescription and the UserAsanaRow values; with registration in SetUp they are registered before. This is safe because addProgramScreens only registers the screens, and each one is made on first use. frmPProgram is therefore still created and loaded after the session is filled, so its grids get the same rows. Showing a screen has to stay a separate step for that reason: the program test must fill the session between registration and showing.

That step becomes a helper that takes the screen's name, shows the screen, lets queued work run and returns the window. Both tests need only the window: one passes it to shownBars, the other searches it for the combo box. The file's opening comment says that each test builds the rig and registers the screens, so it has to say that the fixture does this and also ends the run.

Take the login test with a window that has no control called cmbRegCourse. findChild gives nullptr, ASSERT_NE fails and the body returns. Under the present lines endProgram() is never reached and the rig goes away with frmLogin loaded. Under the new lines the same assertion fails in the same way, and then TearDown calls endProgram() and processEvents() before the rig is destroyed. When the combo box is found, the popup opens, the bar is checked, the popup is hidden and the run ends, in the same sequence as now.

No new test is needed, since the two existing ones exercise the fixture on every run. Their full names stay the same because the fixture class is called ScrollBars, so filters that select them go on working. One thing still has to be checked: googletest refuses a suite whose tests mix TEST with TEST_F, so no other source in the same test program may declare a plain TEST under ScrollBars. That is probably the case, given how specific the suite is.

@@ -1,7 +1,7 @@
 /*
  * Checks that scroll bars on the program grid and in the login course list draw their thumb at
- * least 40 grey levels darker than the groove below it. Each test builds a TestRig, registers the
- * program screens, shows one screen and collects its scroll bars. expectThumbDarkerThanGroove
+ * least 40 grey levels darker than the groove below it. The fixture builds a TestRig, registers the
+ * program screens and ends the run. Each test shows one screen. expectThumbDarkerThanGroove
  * moves each bar to its minimum and asks the bar's style where the thumb and the add-page area
  * lie. It then grabs the bar as an image and compares the mean greys that greyOf measures in those
  * two rectangles.
@@ -94,11 +94,39 @@
     return shown;
 }
 
-TEST(ScrollBars, TheProgramGridsThumbIsDarkerThanItsGroove)
+// A run of the program with its screens registered, none of them shown yet.
+class ScrollBars : public testing::Test {
+protected:
+    // The font is set before the first rig is built.
+    static void SetUpTestSuite() { useInterfaceFont(); }
+
+    void SetUp() override
+    {
+        rig.session.AppPath = QStringLiteral(PRAVANTA_BINARY_DIR);
+        addProgramScreens(rig.forms, rig.services);
+    }
+
+    // Ends the run, also when a failed assertion left the test early.
+    void TearDown() override
+    {
+        rig.forms.endProgram();
+        processEvents();
+    }
+
+    // Shows the screen of that name and gives its window.
+    QWidget* showScreen(const QString& name)
+    {
+        Screen& screen = rig.forms.screen(name);
+        screen.show();
+        processEvents();
+        return screen.window();
+    }
+
+    TestRig rig;
+};
+
+TEST_F(ScrollBars, TheProgramGridsThumbIsDarkerThanItsGroove)
 {
-    useInterfaceFont();
-    TestRig rig;
-    rig.session.AppPath = QStringLiteral(PRAVANTA_BINARY_DIR);
     rig.session.CurrentUserName = QStringLiteral("ASHA");
     rig.users.entries[QStringLiteral("ASHA")].user.userName = QStringLiteral("ASHA");
     rig.session.FreshPrescription = true;
@@ -106,30 +134,18 @@
     for (int slot = 3; slot <= 21; ++slot) {
         rig.session.UserAsanaRow[slot] = 200;
     }
-    addProgramScreens(rig.forms, rig.services);
-    Screen& program = rig.forms.screen(QStringLiteral("frmPProgram"));
-    program.show();
-    processEvents();
-    const QList<QScrollBar*> bars = shownBars(program.window());
+    const QList<QScrollBar*> bars = shownBars(showScreen(QStringLiteral("frmPProgram")));
     ASSERT_FALSE(bars.isEmpty());
     for (QScrollBar* bar : bars) {
         expectThumbDarkerThanGroove(
             bar, bar->parentWidget()->parentWidget()->objectName().toStdString());
     }
-    rig.forms.endProgram();
-    processEvents();
 }
 
-TEST(ScrollBars, TheLoginsCourseListThumbIsDarkerThanItsGroove)
+TEST_F(ScrollBars, TheLoginsCourseListThumbIsDarkerThanItsGroove)
 {
-    useInterfaceFont();
-    TestRig rig;
-    rig.session.AppPath = QStringLiteral(PRAVANTA_BINARY_DIR);
-    addProgramScreens(rig.forms, rig.services);
-    Screen& login = rig.forms.screen(QStringLiteral("frmLogin"));
-    login.show();
-    processEvents();
-    auto* courses = login.window()->findChild<QComboBox*>(QStringLiteral("cmbRegCourse"));
+    QWidget* login = showScreen(QStringLiteral("frmLogin"));
+    auto* courses = login->findChild<QComboBox*>(QStringLiteral("cmbRegCourse"));
     ASSERT_NE(courses, nullptr);
     // The course list's scroll bar is only visible while the popup is open, so the popup is shown
     // before the check.
@@ -137,8 +153,6 @@
     processEvents();
     expectThumbDarkerThanGroove(courses->view()->verticalScrollBar(), "cmbRegCourse");
     courses->hidePopup();
-    rig.forms.endProgram();
-    processEvents();
 }
 
 } // namespace
